The separator-joining logic for label lists exists twice: once for the comma list handed to the meter core, and once for the pipe-separated text in the "CSV does not round-trip" message. The two copies have to be kept in step by hand. The rule should live in one place, with every joined list and every message text staying exactly as it is today.

`joinLabels()` builds its result with an index loop that appends a comma before every element except the first. The failure branch of the round-trip check in `csvProblem()` has the same loop. It differs only in using `'|'` as the separator, running over `parts` instead of `labels`, and starting from a string that already holds the message prefix. Neither loop is wrong, but a reader has to compare them to see that they follow the same rule. In the second case the loop also takes up most of a branch whose only job is to return one sentence.

I put the loop into a file-local helper, `joinWith()`, which takes the list and a separator character. `joinLabels()` then becomes a call with `','`, and the failure branch becomes a single return of the prefix plus `joinWith(parts, '|')`. Giving `joinLabels()` a separator parameter would also remove the copy, but it is a public member that the capture sources call to build the C strings for the core. Its declaration would have to change for the sake of one message, and callers could then ask for separators the core does not expect. Calling `joinLabels(parts)` and replacing the commas afterwards would give the right text too, but it hides a simple join behind a second step.

For {"L", "R"}, the present `joinLabels()` adds "L", then a comma, then "R", and returns "L,R"; the new one gets the same string from `joinWith()`. For {"a,b"}, the split yields the parts "a" and "b", which do not equal the single label. The present branch appends "a", "|" and "b" to the prefix and returns "CSV does not round-trip: a|b". The new branch joins the parts to "a|b" first and then puts the prefix in front, so the text is identical.

The edge cases depend on the condition `i > 0`, which I keep as it is. It tests the position and not whether the result is still empty, so an empty first element is still followed by a separator and {"", "R"} gives ",R". An empty last element leaves a trailing separator, so {"L", ""} gives "L,". An empty list joins to an empty string. In `csvProblem()` an empty list still arrives as one empty part, as the comment there says, so the message remains the bare prefix with its trailing space. `parts` can be passed directly, because `hasRepeat()` already accepts it through the same span parameter type.

No caller has to change, since the signature and results of `joinLabels()` stay the same, and the comment above the comparison still describes the a|b output correctly. Tests should pin down the exact message for {"a,b"} and for an empty list, and the joined strings for {"L", "R"} and {"L", ""}. Together they cover both separators and the empty elements, where a later rewrite of the helper would be most likely to go wrong.

@@ -56,6 +56,17 @@
     return std::nullopt;
 }
 
+// The texts in order with `separator` between neighbours. An empty text keeps its place, so
+// {"L", ""} with ',' gives "L,"; an empty list gives an empty string.
+std::string joinWith(std::span<const std::string> texts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 bool hasRepeat(std::span<const std::string> texts) {
     // Holds views into the caller's strings, which stay unchanged during the loop. In {"L", "R",
     // "L"} the third insert fails and reveals the repeat.
@@ -75,12 +86,7 @@
 }
 
 std::string NativeInput::joinLabels(std::span<const std::string> labels) {
-    std::string joined;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += labels[i];
-    }
-    return joined;
+    return joinWith(labels, ',');
 }
 
 std::optional<std::string> NativeInput::selectChannels(std::int64_t capture, std::int64_t measured,
@@ -130,14 +136,8 @@
     }
     // A comma inside a label shows up here: {"a,b"} splits into two parts and the message shows
     // a|b. An empty list fails too, since an empty string still yields one empty part.
-    if (!std::equal(parts.begin(), parts.end(), labels.begin(), labels.end())) {
-        std::string shown = "CSV does not round-trip: ";
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) shown += '|';
-            shown += parts[i];
-        }
-        return shown;
-    }
+    if (!std::equal(parts.begin(), parts.end(), labels.begin(), labels.end()))
+        return "CSV does not round-trip: " + joinWith(parts, '|');
     if (hasRepeat(parts)) return "labels collide after the CSV round-trip";
     return std::nullopt;
 }
